Every setting of surfsteer-sim has to be typed on the command line, so a setup with ports, grid, rate and a viewer host is long to repeat and easy to get wrong. Add a `--config FILE` option that reads options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. The file's options should count from where `--config` stands, so that later arguments override them. Complaints about a line should give the file and line number. A `--config` inside such a file should be refused, and `--help` should describe the option.

The parser takes its input from `argv` and from nowhere else. The loop runs an index from 1 to `argc`, copies `argv[i]` into `arg`, and reads a separate value with `argv[++i]`. A user who wants the same ports, grid and viewer host every time therefore has to retype them or wrap the program in a script. `--config` does not exist today: it is missing from the `known` expression, so `--config sim.conf` ends with "unknown option --config".

The main design question is how a line from a file reaches the code that interprets options. I could write a second parser for the file, but it would need its own copy of the name list and of the conversions, and the two would drift apart. I could also move the interpretation of one option into a function that both sources call, but that shifts a long chain of branches without changing what any of them does. The simplest route is to make the file produce arguments and let the existing loop handle them like the rest.

For that, the loop has to run over something that can grow. `argv` is a fixed array owned by the caller, so I copy its entries from index 1 onward into a `std::vector<Argument>` and walk the vector by index. When the loop meets `--config`, it inserts the file's arguments directly behind the position it has reached and continues. An index survives that insertion, whereas an iterator or a reference into the vector may not. This is also why `arg` and `where` are copies of the strings rather than references.

Inserting at that position gives the right precedence without any extra rule. The comment at the top already says that a repeated option overwrites the earlier one. Suppose `sim.conf` holds the line `--iso 0.3` and the command line is `--config sim.conf --iso 0.7`. Today this fails at the first argument. With the insertion, the loop sees `--iso=0.3` and then `--iso` with `0.7`, so the isovalue ends at 0.7. With the arguments the other way round, the file comes last and the result is 0.3. Two `--config` options both apply, in the order in which they are given.

A line needs some normalising before it becomes an argument. On the command line the shell has already split `--grid 32` into two words, but in a file it arrives as one string. I turn each line into a single argument of the form `--grid=32`, which the loop already knows how to split at the first `=`. People tend to put blanks around the equals sign in such files, so `--grid = 32` gives the same argument. Without that step, `--connect = somehost` would quietly set a host name that begins with an equals sign.

Since a line is one argument, a value may contain blanks and needs no quoting. The price is that a comment works only on a line of its own: in `--grid 32 # coarse` the value is `32 # coarse`, and the strict number conversion should refuse it. I prefer that to cutting at any `#`, which would make the character impossible to use in a value. I also strip a trailing carriage return, so a file saved with Windows line endings reads the same as any other.

A line without its value needs care. If the last line of the file is a bare `--grid`, the code for a missing value would take the next entry of the vector, which may be a word from the command line. With `--config sim.conf --quiet`, that would use `--quiet` as the grid size. So an argument that comes from a file may not take its neighbour: it reports that the option needs a value. For command-line arguments the present rule stays, including that `--connect --quiet` sets the host to `--quiet`.

Error messages have to say where the fault is, because "bad value for --grid" is of little help when the option stands in a file of twenty lines. Each `Argument` therefore carries a `where` string, which is empty for the command line and has the form `sim.conf:3: ` for a file. The four messages in the loop put it in front of their text. If line 3 is a bare `--grid`, the message reads "sim.conf:3: option --grid needs a value". For command-line arguments the prefix is empty, so their messages keep their wording exactly, which matters to any test that compares them.

The line number counts physical lines, including the blank and comment lines that are skipped, so it matches what an editor shows. The loop in `readConfig` increments `number` for each line it reads, and `continue` does not bypass the increment. That detail is easy to break later, so a test should place the faulty line after a comment and a blank line.

I do not support nesting. A file that names itself would make the list grow without end, and preventing that means tracking which files are open. Nobody needs that for a handful of simulator settings. When `--config` comes from a file, the loop stops with a message that names the file and the line. The test for this is the same `where` string, so it needs no separate state.

A file that cannot be read must be an error and not an empty set of options, or a mistyped path would start the simulator with its defaults. `readConfig` checks both that the stream opened and that it did not go bad while reading. The second check is there for a path that opens but cannot be read, which is probably what happens with a directory on Linux. An empty file, or one with only comments, is valid and contributes no arguments.

The rule that `--connect` needs a nonzero data port is checked after all arguments are read, as the top comment says. The file's arguments pass through the same loop before that point, so a `--connect` in the file combined with `--data-port 0` on the command line should be refused as well. That message has no file prefix, which is right because the conflict may involve two sources.

The signature of `parseSimOptions` stays as it is, and so does `SimOptions`, because the path is needed only during parsing. `SimMain.cpp` keeps passing `argc` and `argv` and gets the new option without any change. The usage text gains two lines, aligned with the existing column, and the comment at the top explains where the file's lines go. The only headers needed are `<fstream>` and `<vector>`.

The tests should write a small temporary file and pin down a few things: all three spellings of a line give the same grid size, and an argument after `--config` wins while one before it loses. They should also check that a line with no value fails even when another command-line argument follows, with the file and line in the message. The remaining cases are a missing file, a nested `--config` and a file of comments that leaves the defaults in place.

@@ -5,6 +5,11 @@
  * overflow and out-of-range values. The first bad argument stops parsing with a one-line reason,
  * and a repeated option overwrites the earlier one. One rule that spans options, --connect needing
  * a nonzero data port, is checked only after all arguments are read.
+ *
+ * --config FILE puts the options in FILE, one per line, right behind itself in the list of
+ * arguments. They go through the same checks as the others, an option further right on the command
+ * line overrides them, and several --config options all apply in turn. A line holds its own value
+ * and never takes one from the next argument.
  */
 #include "SimOptions.h"
 
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace surfsim {
 
@@ -42,6 +49,45 @@
   // strtod reads "inf" and "nan" as numbers, so isfinite is what rejects them.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// One argument to parse. `where` is "FILE:LINE: " for an argument from a --config file and empty for
+// one from the command line; it goes in front of any complaint about the argument.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The carriage return counts as a blank so that files with CRLF line ends read the same.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one argument per line of the file, skipping blank lines and lines that start with '#'.
+// "--grid 32", "--grid=32" and "--grid = 32" all become the single argument "--grid=32".
+bool readConfig(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    size_t split = text.find_first_of(" \t=");
+    if (split != std::string::npos) {
+      std::string value = trimmed(text.substr(split));
+      if (value[0] == '=') value = trimmed(value.substr(1));
+      text = text.substr(0, split) + "=" + value;
+    }
+    arguments.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read config file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -60,13 +106,19 @@
          "  --bind ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
          "  --send-buffer N    socket send buffer of the data connection in bytes\n"
          "                     (default 0: the system's choice)\n"
+         "  --config FILE      read options from FILE, one per line, as if given here;\n"
+         "                     later options override them, # starts a comment line\n"
          "  --quiet            no line per sent frame\n"
          "  --help             this text\n";
 }
 
 bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because --config inserts into the vector and would invalidate references.
+    const std::string arg = arguments[i].text;
+    const std::string where = arguments[i].where;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -78,7 +130,7 @@
     // Any argument not starting with "--", apart from -h, is refused, including a positional word
     // or a single-dash option.
     if (arg.compare(0, 2, "--") != 0) {
-      error = "unexpected argument " + arg;
+      error = where + "unexpected argument " + arg;
       return false;
     }
     std::string name = arg, value;
@@ -93,19 +145,32 @@
     }
     const bool known = name == "--data-port" || name == "--command-port" || name == "--grid" ||
                        name == "--rate" || name == "--frames" || name == "--iso" || name == "--connect" ||
-                       name == "--bind" || name == "--send-buffer";
+                       name == "--bind" || name == "--send-buffer" || name == "--config";
     if (!known) {
-      error = "unknown option " + name;
+      error = where + "unknown option " + name;
       return false;
     }
     if (!hasValue) {
-      if (i + 1 >= argc) {
-        error = "option " + name + " needs a value";
+      // A config line without a value fails here; the argument behind it belongs to another line
+      // or to the command line.
+      if (!where.empty() || i + 1 >= arguments.size()) {
+        error = where + "option " + name + " needs a value";
         return false;
       }
       // The next argument is taken as the value whatever it looks like, so "--connect --quiet"
       // sets the host to "--quiet".
-      value = argv[++i];
+      value = arguments[++i].text;
+    }
+    if (name == "--config") {
+      // Refusing nested files also rules out a file that includes itself.
+      if (!where.empty()) {
+        error = where + "--config is not allowed in a config file";
+        return false;
+      }
+      std::vector<Argument> lines;
+      if (!readConfig(value, lines, error)) return false;
+      arguments.insert(arguments.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
+      continue;
     }
     long number = 0;
     bool ok = true;
@@ -141,7 +206,7 @@
       options.bindAddress = value;
     }
     if (!ok) {
-      error = "bad value for " + name + ": " + value;
+      error = where + "bad value for " + name + ": " + value;
       return false;
     }
   }
